On the terminal side, a list view column cannot be sized to its contents. SetColumnWidth takes the Windows API's special widths -1 (fit the items) and -2 (fit the items and the heading) as plain pixel counts, so the column ends up with a negative width and GetColumnWidth returns it. Both values should give a real width, as LVM_SETCOLUMNWIDTH does. The fit should leave room for check boxes in the first column, and -2 on the last column should also fill the space that the other columns leave. Other widths must be stored as they are today.

SetColumnWidth on the terminal side checks that the list is live and that the column index is in range, and then assigns the width argument to handle->columns[column].width. GetColumnWidth returns the same member. For a pixel count that is all the job needs. The Windows message LVM_SETCOLUMNWIDTH, however, gives two negative values a meaning of their own: -1 is LVSCW_AUTOSIZE and -2 is LVSCW_AUTOSIZE_USEHEADER. The terminal code has no notion of either.

The cause is simply that the argument is never interpreted. A call with -1 passes both checks, stores -1 and returns true, so the caller is told that it worked. The next GetColumnWidth returns -1, and any code that adds up column widths gets a total that is too small. The constants in Types.h carry the Windows values so that both sides mean the same thing, and this is a place where they do not.

Take a list with two columns and one row whose second cell is "/opt/games", which is ten display cells. Under the present lines, SetColumnWidth(1, -1) leaves the width at -1. Under the new lines the text measures 10 times kCellWidth, which is 60 pixels, and two cells of padding add 12, so GetColumnWidth(1) returns 72.

For -2 the heading counts too. If that column is headed "Destination", the heading is eleven cells, or 66 pixels, and 78 with the padding, so 78 beats 72. Column 1 is also the last column here. If the client area is 300 pixels wide and column 0 takes 150, the other 150 pixels remain, and the result is 150. Today the same call stores -2.

I resolve the request once, at the time of the call, and store the resulting pixels. The alternative is to keep the negative value in the column state and work the width out whenever it is read. That would make the column follow later text changes, which the Windows message does not do, and every other reader of ListColumnState::width would have to know about the special values. The renderer is probably one such reader. Storing a plain number keeps them all unaware of the feature.

The calculation goes into small functions in the anonymous namespace that take a NativeWindow. The class declaration cannot grow a private member without touching the header, and none of this needs one. The client width is the only input that comes from the wrapper, so SetColumnWidth passes GetClientRect().Width() in. I prefer that to reading the rect of the NativeWindow directly, because the wrapper already defines what the client area is.

Measuring has to agree with what callers already get from GetStringWidth. That method multiplies TextCells by kCellWidth, and Font::MeasureText repeats the same product. A third copy for the columns would invite drift, so I give the product one home in TextWidth and let all three use it. The values that GetStringWidth and MeasureText return do not change. ListCtrlEx adds 15 to the first of them for its headings, and its test compares against exactly that sum.

Reading a cell needs similar care, because a row may hold fewer cells than the list has columns. GetItemText handles this by returning an empty string when subItem is past the end of the cells. The measurement must follow the same rule, or a short row would be read out of bounds. I move that conditional into CellText, which takes a row and an index, and GetItemText calls it after its own checks. Its results stay the same.

Check boxes take space in the first column only. When the list has kLvsExCheckBoxes, the fit for column 0 adds four cells, enough for a mark such as "[x]" and a blank. With the text "Maps", that gives 24 for the text, 24 for the box and 12 for padding, so 60 in all. I test the list's style and not each row's state image, so that the allowance does not depend on single rows. The renderer probably draws the box in that form, but the four cells still have to be checked against it.

An empty list needs a defined answer as well. With no rows the widest text is 0, so -1 yields only the padding of 12 pixels, or 36 in the first column of a list with check boxes. A narrow but positive column seems better to me than 0, because its place stays recognisable. A caller that wants the heading to be readable before any rows arrive should pass -2.

The fill rule for the last column takes the larger of the fitted width and the remaining space. If the other columns already use up the client area, the remainder is zero or negative, and the fitted width wins, so the result can never be negative. When I add up the other columns I count a negative stored width as 0, because a column cannot give space back. A list with a single column treats that column as the last one, so -2 makes it at least as wide as the client area.

Other values keep their present path. The setup dialog passes the larger of a computed width and a minimum for column 1, and the demo passes 150; both are ordinary pixel counts and are stored untouched. I also leave values below -2 alone. They have no meaning as requests, and refusing them would be a separate change of behaviour that nothing here calls for.

The range test on the column index appears in both SetColumnWidth and GetColumnWidth, together with a cast of columns.size(). Since the new code needs the signed column count too, I add ColumnCount next to RowCount and HasColumn on top of it. InsertColumn then uses ColumnCount for its clamp. An index past the end still ends up at the number of columns, and an invalid column still makes the setter return false and the getter return 0.

A test should pin down the ASCII examples above, plus one text with wide characters, because those take two cells each. It should cover a row with fewer cells than columns, the check box allowance in column 0 and its absence in column 1, and -2 on a middle column, where no filling may happen. For the last column it needs one case with space left and one where the other columns exceed the client area. Finally, it should set 150 and read back 150, and change a cell after a fit to show that the stored width stays put.

@@ -20,6 +20,65 @@
 // Live first.
 int RowCount(const NativeWindow* w) {
     return static_cast<int>(w->rows.size());
+}
+// Signed and without a null test, like RowCount.
+int ColumnCount(const NativeWindow* w) {
+    return static_cast<int>(w->columns.size());
+}
+bool HasColumn(const NativeWindow* w, int column) {
+    return Live(w) && column >= 0 && column < ColumnCount(w);
+}
+// The one measure of a text in pixels, for strings, columns and fonts alike.
+int TextWidth(const std::string& text) {
+    return terminal::TextCells(text) * terminal::kCellWidth;
+}
+// Rows hold only the cells written so far; an absent cell reads as empty. The index must not be
+// negative.
+std::string CellText(const ListRowState& row, int subItem) {
+    return subItem < static_cast<int>(row.cells.size()) ? row.cells[subItem] : std::string();
+}
+
+// Widths that LVM_SETCOLUMNWIDTH takes as requests and not as pixels.
+constexpr int kFitItems = -1;           // LVSCW_AUTOSIZE
+constexpr int kFitItemsAndHeading = -2; // LVSCW_AUTOSIZE_USEHEADER
+// Two empty cells, so that a fitted text does not touch the next column.
+constexpr int kColumnPadding = 2 * terminal::kCellWidth;
+// A check box as "[x]" and a blank.
+constexpr int kCheckBoxWidth = 4 * terminal::kCellWidth;
+
+// The width that shows every text of the column. Without rows only the padding is left, and the
+// check box where the column has one.
+int ItemsWidth(const NativeWindow* w, int column) {
+    int widest = 0;
+    for (const ListRowState& row : w->rows)
+        widest = std::max(widest, TextWidth(CellText(row, column)));
+    // Check boxes stand in the first column only.
+    if (column == 0 && (w->extendedStyle & kLvsExCheckBoxes))
+        widest += kCheckBoxWidth;
+    return widest + kColumnPadding;
+}
+// What the other columns leave of the client area: zero or less when they fill it.
+int RemainingWidth(const NativeWindow* w, int column, int clientWidth) {
+    int remaining = clientWidth;
+    for (int i = 0; i < ColumnCount(w); ++i)
+        if (i != column)
+            remaining -= std::max(0, w->columns[i].width);
+    return remaining;
+}
+// The pixels to store for a requested width. Anything but the two requests is a pixel count
+// already and comes back unchanged.
+int ResolveColumnWidth(const NativeWindow* w, int column, int width, int clientWidth) {
+    if (width != kFitItems && width != kFitItemsAndHeading)
+        return width;
+    int fitted = ItemsWidth(w, column);
+    if (width == kFitItems)
+        return fitted;
+    fitted = std::max(fitted, TextWidth(w->columns[column].heading) + kColumnPadding);
+    // With the heading, the last column also takes the space that is left, but it never gets
+    // narrower than its texts.
+    if (column == ColumnCount(w) - 1)
+        fitted = std::max(fitted, RemainingWidth(w, column, clientWidth));
+    return fitted;
 }
 } // namespace
 
@@ -45,14 +104,14 @@
 }
 
 int ListView::GetStringWidth(const std::string& text) const {
-    return Live(handle) ? terminal::TextCells(text) * terminal::kCellWidth : 0;
+    return Live(handle) ? TextWidth(text) : 0;
 }
 
 int ListView::InsertColumn(int index, const ListColumn& column) {
     if (!Live(handle) || index < 0)
         return -1;
     // An index past the end appends, so the index returned can be smaller than the one asked for.
-    index = std::min(index, static_cast<int>(handle->columns.size()));
+    index = std::min(index, ColumnCount(handle));
     ListColumnState state;
     if (column.mask & kLvcfText)
         state.heading = column.text;
@@ -70,15 +129,19 @@
     return index;
 }
 
+// Width -1 fits the column to its items, -2 to its items and heading. The fit is made once, here:
+// texts that change later leave the width alone, as in the Windows list view.
 bool ListView::SetColumnWidth(int column, int width) {
-    if (!Live(handle) || column < 0 || column >= static_cast<int>(handle->columns.size()))
-        return false;
-    handle->columns[column].width = width;
-    return true;
-}
-
+    if (!HasColumn(handle, column))
+        return false;
+    int clientWidth = GetClientRect().Width();
+    handle->columns[column].width = ResolveColumnWidth(handle, column, width, clientWidth);
+    return true;
+}
+
+// In pixels, also after a fit: the request itself is not kept.
 int ListView::GetColumnWidth(int column) const {
-    if (!Live(handle) || column < 0 || column >= static_cast<int>(handle->columns.size()))
+    if (!HasColumn(handle, column))
         return 0;
     return handle->columns[column].width;
 }
@@ -141,8 +204,7 @@
 std::string ListView::GetItemText(int item, int subItem) const {
     if (!Live(handle) || item < 0 || item >= RowCount(handle) || subItem < 0)
         return std::string();
-    const std::vector<std::string>& cells = handle->rows[item].cells;
-    return subItem < static_cast<int>(cells.size()) ? cells[subItem] : std::string();
+    return CellText(handle->rows[item], subItem);
 }
 
 int ListView::GetItemCount() const {
@@ -284,7 +346,7 @@
 Size Font::MeasureText(const Window& window, const std::string& text) const {
     if (!window.Exists())
         return Size();
-    return {terminal::TextCells(text) * terminal::kCellWidth, terminal::kCellHeight};
+    return {TextWidth(text), terminal::kCellHeight};
 }
 
 bool SetClassCursor(Window& window, unsigned cursorId) {
